A signal that arrives at the wrong moment makes read_file() fail on a perfectly good file. Interrupted reads are already retried, but if a handler interrupts the open, for example while another process still holds a lease on the file, or interrupts the status query, the caller gets -EINTR. The header promises that a leased file opens once its holder yields it. read_file() should carry on after an interruption at any of these steps and report only real outcomes. Callers then no longer see -EINTR, and a signal no longer cuts the wait short. Other results stay as they are.

read_file() makes three kinds of system call that matter here: the open, the fstat() and the reads. Only the reads survive a signal. In read_fully() the loop goes round again when read() fails with EINTR, whereas read_open_file() returns -errno for any failure of fstat(), and read_file() returns -errno for any negative descriptor. An interruption in either of those two places therefore reaches the caller as -EINTR, although nothing is wrong with the file.

The open is the likelier place. open_at_once() first opens with O_NONBLOCK and, if a lease makes that fail with EWOULDBLOCK, opens again without the flag and waits for the holder. That second open can sleep for seconds, and a handler installed without SA_RESTART ends the sleep with EINTR. The fstat() is a rarer case, because on a local file system it does not wait. On a FUSE mount, however, the query may go to a server process, which may answer an interrupted request with EINTR.

Take a 15-byte record under another process's lease, a caller with room for 64 bytes, and one signal during the wait. Today the second open returns -1 with errno set to EINTR, fd is negative, and the result is -4 on Linux. With the retry, open_at_once() runs again, waits again if the lease is still held, and returns a descriptor once the holder yields. The 15 bytes are then read and the result is 0.

I want one rule for all three calls rather than three hand-written loops, so I put it in a small template, retry_interrupted(), which repeats a callable while it returns a negative value with errno equal to EINTR. Every other result goes straight back with errno untouched, so the -errno returns after the open and the fstat() still report the right cause. A deduced return type written with decltype keeps int for the open and the fstat() and ssize_t for read(), and needs nothing newer than C++11. glibc's TEMP_FAILURE_RETRY does something similar, but it is an extension that other C libraries may lack.

Moving read() under the same helper simplifies read_fully(): after the call, n is either positive progress or a reason to stop. Suppose 15 bytes are wanted and the calls yield 10, then EINTR, then 5. Today left goes from 15 to 5, stays at 5 for one more pass, and then reaches 0. With the helper, the interrupted call is repeated inside the second pass, and left still ends at 0. An early end or another error such as EAGAIN still breaks out with left above 0, so a short read is reported as before.

I could retry only the waiting open inside open_at_once(), but that function lives in a header that probably serves the write path too, and writing has its own contract about failed opens. Retrying the whole function from read_file() keeps the change to reading. Starting again with the non-blocking open is harmless: if the lease is still held, it fails with EWOULDBLOCK and the waiting open follows. A FIFO still opens at once, because it never reaches the second open.

The cost is that a caller can no longer use a signal to abandon the wait for a lease. I accept that, because the header describes the wait as lasting until the holder yields, and the kernel breaks an unyielded lease itself after its lease-break time. A file system that answered EINTR forever would keep the call looping, but the reads already carry that risk. The helper adds no state and no allocation. Because a comment in read_open_file() mentions a stack budget, the stack use of an optimised build still has to be checked, although I expect the lambdas to be inlined.

A test should have a child process hold a write lease on a file, interrupt the reading thread repeatedly through a handler without SA_RESTART, and then let the child yield. It should expect 0, the file's size and its bytes. Fault injection suits the fstat() better: one EINTR followed by success should give 0, while a different error should still come back negated. A missing file should still give -ENOENT, which shows that the helper repeats nothing but interruptions.

@@ -11,18 +11,31 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the last try
+// returned, with errno as that try left it, so that a caller of read_file() learns of the file and
+// never of a signal that happened to arrive meanwhile.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Reads `left` bytes, retrying interrupted calls; returns how many never arrived, because the
 // file ended early or a read failed.
 size_t read_fully(int fd, unsigned char *next, size_t left) {
     while (left > 0) {
         // A count past SSIZE_MAX is the kernel's to interpret; none is ever asked for.
-        const ssize_t n = read(fd, next, left < SSIZE_MAX ? left : SSIZE_MAX);
-        if (n > 0) {
-            next += n;
-            left -= static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
+        const size_t count = left < SSIZE_MAX ? left : SSIZE_MAX;
+        const ssize_t n = retry_interrupted([fd, next, count] { return read(fd, next, count); });
+        if (n <= 0) {
             break;
         }
+        next += n;
+        left -= static_cast<size_t>(n);
     }
     return left;
 }
@@ -31,7 +44,8 @@
 // between the open and the query cannot lend its size to the one being read.
 int read_open_file(int fd, void *buf, uint32_t *len) {
     struct stat status;
-    if (fstat(fd, &status) != 0) {
+    // A file system that a process serves, as FUSE does, may answer even this with EINTR.
+    if (retry_interrupted([fd, &status] { return fstat(fd, &status); }) != 0) {
         return -errno;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -61,7 +75,10 @@
     // Without waiting, so that a FIFO opens at once whether or not it has a writer; a regular file
     // reads as ever, a leased one once its holder yields. Never as the caller's controlling
     // terminal, which would outlive the call.
-    const int fd = rodevirevi::open_at_once(path, O_RDONLY, 0);
+    // A signal during the wait for a lease starts the open afresh: if the lease is still held, the
+    // open that does not wait fails again, and the one that waits follows it.
+    const int fd = retry_interrupted(
+        [path] { return rodevirevi::open_at_once(path, O_RDONLY, 0); });
     if (fd < 0) {
         return -errno;
     }
